The stock history tests describe refilled work tables and balances, but they say nothing about how a long run is divided. Cover that directly. The goods of a scope should come in code order, with goods out of use listed only when the scope asks for them and a narrower goods condition respected. A run in steps should cover the whole goods list, including a shorter last step, keep what the steps wrote and report its progress. A run stopped after its first step should start no further step and say that it did not finish. Mistakes here would silently lose goods from a report.

The opening comment of these tests sets their subject: each run refills its work table, and the balances equal the batches and sales summed up to each day. That describes the result of a run, not how it gets through the goods. The program declares two functions for that part. `ScopeGoods` lists the goods of a `TStockScope` in code order, and `FillInSteps` passes such a list to a fill function in pieces, each piece in its own transaction, until the list ends or the caller stops it.

A mistake in this part is easy to miss through the report windows. The goods of this test data are few, so a launcher run probably fits into a single step, and a lost last piece or a wrong boundary between two pieces would then not show in any grid. On a real goods list the same mistake would leave goods out of a report without an error. I therefore want checks that use a step size small enough to produce several pieces.

I call both functions directly instead of going through the launcher. The step size the launcher uses is its own choice, and reaching a second step that way would take many more goods, while stopping it halfway would depend on timing. With a direct call I choose the step size and decide exactly when the stop is requested. It also lets me observe the `first` and `last` codes handed to the fill function, which a grid cannot show.

For the scope I need a helper in the fixture that names unit 01 and adds one condition on `b.Material_BigType` with its value bound. Audit and warehouse conditions stay empty, because they play no part in these checks. The test then inserts goods `G0` with `Use_Flag` set to `N` and gives it a batch, so that it differs from the others by its flag and not by missing stock. With the default scope the list must read `G1|G2`. With `usedGoodsOnly` set to false it must read `G0|G1|G2`, and since `G0` is inserted last but sorts first, that one string also proves the code order. Adding a condition for `G2` must leave `G2` alone.

For the steps I take the list `FW1`, `G1`, `G2` with a step of 2. Today these tests assert nothing about that input, so an implementation that ran only `FW1-G1` and forgot the remainder would get past them as long as every report fits in one step. With the new check the recorded ranges must be `FW1-G1|G2-G2`, which pins both the boundary and the short last piece. The fill function also sets `MidType_ID` to `S` for its range, and the count of marked goods must be 3 after the run. A transaction that is never committed is rolled back, so that count shows the work of both steps was kept.

The stop needs some care. I know the run asks whether it should stop, but whether it asks before or after a step is a detail that I do not want to pin. The stop condition therefore becomes true as soon as one range has been recorded. With a step of 1 both orders give the same outcome: the recorded text is `FW1-FW1` and the result is false. I make no claim about what a run does when it is told to stop before it has begun.

The progress text is checked loosely. At least one text passed to the callback must contain 正在统计：, but I fix neither the number of calls nor what follows the colon, since these may reasonably change with the wording of the progress. A failing step is also left out, because it is reported to the operator and belongs with the tests of error messages.

The fill function calls `Exec` on the transaction, so the test needs the full definition of `SqlTransaction`, and I include its header explicitly instead of relying on another header to bring it in. The opening comment also has to mention the steps and the stop, so that it still describes the whole subject. No existing check changes, and the extra goods is inserted inside its own test, so the rows that the other report tests start from stay as they are.

@@ -1,6 +1,8 @@
 // The stock ledger and the stock history reports: each run refills its work table and shows it
-// in its grid window; the balances equal the batches and sales summed up to each day.
+// in its grid window; the balances equal the batches and sales summed up to each day. A run
+// takes the goods of its scope in code order, some at a time, and can be stopped in between.
 #include "core/sql_exec.h"
+#include "core/sql_transaction.h"
 #include "tests/reports/launcher_fixture.h"
 
 #include "common/result_grid.h"
@@ -33,6 +35,13 @@
     static TWorkTableGrid_F* grid(const char* key) {
         QMdiSubWindow* sub = Main_F->FindOpenForm(QLatin1String(key));
         return sub ? qobject_cast<TWorkTableGrid_F*>(sub->widget()) : nullptr;
+    }
+    // The goods of class 01 in unit 01, whatever the audit state and the warehouse.
+    static TStockScope scopeOfClass01() {
+        TStockScope scope;
+        scope.unit = "01";
+        scope.goods.add(" and b.Material_BigType=?", {"01"});
+        return scope;
     }
     // The texts of the columns of every row: "a b c|d e f".
     static QString rowsOf(TWorkTableGrid_F* w, const QStringList& fields) {
@@ -87,6 +96,19 @@
     RestoreWindows(saved);
 }
 
+// The goods of a scope come in code order, those out of use only when the scope asks for them.
+TEST_F(StockHistory, ScopeListsItsGoodsInCodeOrder) {
+    InsertRow(MainDatabase(), "aMaterial", {{"Material_ID", "G0"}, {"Material_Name", u("停用品")}, {"Use_Flag", "N"},
+                                            {"Material_BigType", "01"}, {"MidType_ID", "-"}, {"Material_TinyType", "01"}});
+    batch("G0", 6, 0, 2, "2024-04-15");
+    TStockScope scope = scopeOfClass01();
+    EXPECT_EQ(ScopeGoods(scope).join('|'), "G1|G2");
+    scope.usedGoodsOnly = false;
+    EXPECT_EQ(ScopeGoods(scope).join('|'), "G0|G1|G2");
+    scope.goods.add(" and b.Material_ID=?", {"G2"});
+    EXPECT_EQ(ScopeGoods(scope).join('|'), "G2");
+}
+
 // The daily balances, the period's opening and closing stock, and the month-end stock, each
 // against the movements summed up to its day.
 TEST_F(StockHistory, BalancesAtEachDayPeriodAndMonthEnd) {
@@ -124,6 +146,26 @@
     EXPECT_TRUE(months->dxDBGrid1->isColumnHidden(m->FieldIndex("Ku_Num4")));
     EXPECT_FALSE(months->dxDBGrid1->isColumnHidden(m->FieldIndex("Ku_Num3")));
     FailureShot(months, QStringLiteral("units_month_stock"));
+}
+
+// The steps cover every goods, the last step a shorter one, and what they wrote is kept; a run
+// stopped after its first step begins no other.
+TEST_F(StockHistory, StepsCoverTheGoodsUntilStopped) {
+    const QStringList goods{"FW1", "G1", "G2"};
+    QStringList ran, stated;
+    const auto mark = [&ran](SqlTransaction& tx, const QString& first, const QString& last) {
+        ran << QStringList{first, last}.join('-');
+        tx.Exec("update aMaterial set MidType_ID='S' where Material_ID between ? and ?", {first, last});
+    };
+    const auto stating = [&stated](const QString& text) { stated << text; };
+    EXPECT_TRUE(FillInSteps(goods, 2, mark, stating, [] { return false; }));
+    EXPECT_EQ(ran.join('|'), "FW1-G1|G2-G2");
+    EXPECT_EQ(SqlValue("select count(*) from aMaterial where MidType_ID='S'"), "3");
+    EXPECT_FALSE(stated.filter(u("正在统计：")).isEmpty());
+
+    ran.clear();
+    EXPECT_FALSE(FillInSteps(goods, 1, mark, stating, [&ran] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran.join('|'), "FW1-FW1");
 }
 
 TEST(MonthCutOffs, TheDayBeforeTheCutOffDayOfEachMonth) {
